When one of the long waits in the template list tests runs out, the failure says only that a condition was false. It does not show whether the folder scan, the copied thumbnail files or the cell builds got stuck, or which rows the list held. The checks on the held group file are just as silent about whether the writer was released too late, failed to write or wrote only part of the bytes. These failures depend on timing and may not repeat, so the message should carry that state. What passes and what fails must stay the same.

The list tests depend on background work, so they wait with `QTest::qWaitFor` for up to 20000 milliseconds and assert the result. That result is a plain `bool`. When the time runs out, GoogleTest can print only the condition's source text, an actual value of false and an expected value of true. The list object still holds everything that would explain the failure at that moment, and the test discards it.

`ShowGroup` is the clearest case. It starts the group with `ShowOldTemplates` and then waits for `kAllBuilt` in the loader flags. At least three stages lie behind that one bit: the group is read on a worker, each template's stored thumbnail is copied out to a file, and a cell is built from that file. A false from `ShowGroup` does not tell these stages apart. The person reading the log has to run the test again and hope that it fails again.

The wait inside the sort loop checks the same bit. The store test waits for `IsScanning` to become false, and the long test waits for both conditions together. They share the same lack of information, so they should share one remedy. Appending a different message to each assertion would also work, but the copies would drift apart. A future wait could also forget the message.

GoogleTest already offers the right tool in `::testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE` accepts it just as it accepts a `bool`. `ShowGroup` can therefore return one, and the tests that write `ASSERT_TRUE(ShowGroup(...))` need no change. A `WaitFor` member does the waiting and, on failure, states what it waited for and adds the list's state. `PicturesComplete`, `ScanEnds` and `ListComplete` name the three conditions that the tests use.

`ListState` should report what separates the stages. It gives whether a scan is under way, the loader flags, the sort key, the sort mode, the scheduler's count of queued or running jobs, and the rows by name. A row whose thumbnail file is not on disk is marked as such. I print the flags as a hexadecimal number, because the single name used here is `kAllBuilt` and I do not want to guess names for the other bits.

Take a group with the one template T2004911 whose picture never arrives. Today the log shows that `ShowGroup(19, "Bruiloft")` was false and expected true. With the state attached, it also says that 20000 ms passed while waiting for the pictures, that the scan is not under way, how many jobs are outstanding, and `rows 1: T2004911 (no thumbnail file)`. That points at the copying step. If the same line lacks the mark, the file exists and suspicion moves to the cell build or its delivery.

If the message says `scan under way` and `rows 0`, the worker has not delivered the group at all, and the pictures are not the problem. These two situations need quite different investigations, although the present output is identical for both.

The held file needs its own account. `Write` reduces the result of `::write` to `wrote_`, which is true only when the return value equals `bytes_.size()`. A return of -1 and a short count both end as false, and the error number is lost. `errno` belongs to the writer's thread, so the test's thread cannot look it up later. It has to be stored directly after the call, before `::close` can change it.

I therefore keep the count and the error number in two atomics, `written_` and `writeError_`, and let `Outcome` turn them into text. The count starts at -1, so "the write has not returned" differs from "zero bytes were written". `wrote_` still gets the same comparison, so `Wrote` answers as before. The new members need to be atomic because `Outcome` may run while the writer is still waiting.

For example, suppose the scanner closes the pipe before the release. `SIGPIPE` is blocked in that thread, so the write returns -1 and `EXPECT_TRUE(held.Wrote())` fails with nothing more than false. With `Outcome` attached, the message names the pipe's path and adds `write failed: Broken pipe`, in the wording of `std::strerror`. Had the write accepted only part of the data, the message would give both numbers, the bytes written and the bytes intended.

The wording of `Outcome` needs some care. `readerCame_` becomes true as soon as the writer's `open` returns, and that would also happen if the `open` failed. I therefore say that the writer is past its open, and do not claim that a reader is there. In the opposite case the writer is still waiting for a reader, which is what a failed wait for `ReaderWaits` should normally show. `ReaderComes` appends this text after the list's state, so one message shows both sides of the pipe.

The order of calls matters for the `GaveIn` checks. Both blocks call `held.Finish()` first, which joins the writer, so the text streamed afterwards describes the final result. In the second block `Wrote` remains deliberately unchecked, because a dropped reader may close the pipe early. I attach `Outcome` to the `GaveIn` check there and keep the comment that explains the omission.

None of this may influence a passing run. The text in `WaitFor` and `ReaderComes` is built only after the wait has failed, and GoogleTest evaluates a streamed message only for a failing check. The time limit stays at 20000 ms and the conditions stay as they are, including the pair of scan end and built pictures after a group or folder is shown. `ListState` runs on the test's own thread, which matters because the scheduler may be called only from the thread that made it. The file lookup uses the overload with an error code, so a file system error cannot throw while a failure is being described.

No separate test case is needed, since the existing ones go through every new wait and must keep passing. To check the messages by hand, I would temporarily shorten the limit to a few milliseconds and read the output. I would also confirm that `Outstanding` accepts the list itself as the client. Its documentation suggests so, as the scheduler wakes the list by calling its `TakeThumbnails`.

@@ -26,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,27 @@
     }
     bool GaveIn() const { return gaveIn_; }
     bool Wrote() const { return wrote_; }
+    // What became of the pipe, for the message of a failed check. Final after Finish; before that
+    // it tells how far the writer has come.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        text << "held file " << path_ << ": ";
+        if (!readerCame_) {
+            text << "the writer still waits for a reader";
+            return text.str();
+        }
+        text << "the writer is past its open";
+        if (gaveIn_)
+            text << ", was not released in time";
+        if (writeError_ != 0)
+            text << ", write failed: " << std::strerror(writeError_);
+        else if (written_ < 0)
+            text << ", no write has returned";
+        else
+            text << ", " << written_ << " of " << bytes_.size() << " bytes written";
+        return text.str();
+    }
 
 private:
     void Write()
@@ -141,10 +165,19 @@
             return;
         // True only if one call took all the bytes. Closing the pipe afterwards gives the reader
         // its end of file.
-        wrote_ = ::write(fd, bytes_.constData(), static_cast<std::size_t>(bytes_.size())) == bytes_.size();
+        const auto written = ::write(fd, bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+        // errno belongs to this thread and the close may change it, so it is kept at once.
+        if (written < 0)
+            writeError_ = errno;
+        written_ = written;
+        wrote_ = written == bytes_.size();
         ::close(fd);
     }
 
+    // For Outcome, which the test may call while the writer runs: the error of a failed write, and
+    // what the write returned. The count is -1 until then, which tells "not yet" from "no bytes".
+    std::atomic<int> writeError_ = 0;
+    std::atomic<qsizetype> written_ = -1;
     std::string path_;
     QByteArray bytes_;
     std::mutex mutex_;
@@ -217,12 +250,68 @@
         WriteIni("P/" + std::to_string(paperGroup), ini);
     }
 
-    bool ShowGroup(int paperGroup, const std::string& group)
+    static constexpr int kWaitMs = 20000;
+
+    // Where the list stands, for the message of a wait that ran out: the scan, the jobs and the
+    // thumbnail files show which stage of the background work did not finish.
+    std::string ListState()
+    {
+        std::ostringstream text;
+        text << "scan " << (list_.IsScanning() ? "under way" : "not under way");
+        text << ", loader flags 0x" << std::hex << static_cast<int>(list_.GetLoaderFlags());
+        text << ", sort key 0x" << static_cast<int>(list_.GetSortKey()) << std::dec;
+        text << ", sort mode " << list_.GetSortMode();
+        text << ", jobs queued or running " << scheduler_.Outstanding(&list_);
+        const int rows = list_.Model().rowCount();
+        text << ", rows " << rows;
+        for (int i = 0; i < rows; ++i) {
+            text << (i == 0 ? ": " : ", ") << list_.Model().GetText(i, 0).toStdString();
+            // With the error code a failing lookup cannot throw while a failure is described.
+            std::error_code ec;
+            if (!fs::exists(list_.GetThumbnailPath(i).toStdString(), ec))
+                text << " (no thumbnail file)";
+        }
+        return text.str();
+    }
+
+    // Waiting runs the event loop, which lets results of the background work reach the list. A
+    // failure names what was waited for and the state the list was left in.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "; " << ListState();
+    }
+    ::testing::AssertionResult PicturesComplete()
+    {
+        return WaitFor("the pictures",
+                       [&] { return (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; });
+    }
+    ::testing::AssertionResult ScanEnds()
+    {
+        return WaitFor("the end of the scan", [&] { return !list_.IsScanning(); });
+    }
+    // Both parts are needed: the first covers the arrival of the rows, the second their pictures.
+    ::testing::AssertionResult ListComplete()
+    {
+        return WaitFor("the rows and their pictures", [&] {
+            return !list_.IsScanning() && (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0;
+        });
+    }
+    ::testing::AssertionResult ReaderComes(const HeldFile& held)
+    {
+        ::testing::AssertionResult result = WaitFor("a reader", [&] { return held.ReaderWaits(); });
+        if (!result)
+            result << "; " << held.Outcome();
+        return result;
+    }
+
+    // Fails when the group's pictures are not complete in time.
+    ::testing::AssertionResult ShowGroup(int paperGroup, const std::string& group)
     {
         list_.ShowOldTemplates({OldTemplateNode::kTemplateGroup, 1, paperGroup, group});
-        // Waiting runs the event loop, which lets results of the background work reach the list.
-        // False means that the pictures were not complete within 20 seconds.
-        return QTest::qWaitFor([&] { return (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; }, 20000);
+        return PicturesComplete();
     }
 
     QStringList Column(int column)
@@ -303,7 +392,7 @@
         EXPECT_EQ(Column(0), row.order);
         // The texts move at once, but the pictures have to be complete again before their colours
         // can be compared.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; }, 20000));
+        ASSERT_TRUE(PicturesComplete());
         for (int i = 0; i < 3; ++i) {
             const QColor middle = Middle(i);
             const QString name = Column(0)[i];
@@ -337,7 +426,7 @@
     list_.SetFolder(QString::fromStdString(store));
     // The folder is scanned in the background, so the rows can be read only once scanning has
     // ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list_.IsScanning(); }, 20000));
+    ASSERT_TRUE(ScanEnds());
     EXPECT_EQ(list_.GetSortMode(), 0);
     EXPECT_EQ(Column(0), (QStringList{"Alpha", "Midden", "Zulu"}));
     EXPECT_TRUE(list_.GetRecordTitle(list_.GetRecord(0)).endsWith("Alpha.STF/Alpha.TOF"));
@@ -414,20 +503,17 @@
         list_.ShowOldTemplates(group);
         // Getting here at all shows that ShowOldTemplates did not read the file itself, as this
         // thread would then have been stuck on the pipe.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.ReaderWaits(); }, 20000));
+        ASSERT_TRUE(ReaderComes(held));
         EXPECT_TRUE(list_.IsScanning());
         EXPECT_EQ(list_.Model().rowCount(), 0);
         // There are no rows to sort yet, so the list has to remember the key until the group
         // arrives.
         list_.Sort(0x21);
         held.Finish();
-        EXPECT_FALSE(held.GaveIn());
-        EXPECT_TRUE(held.Wrote());
-    }
-    // Both parts are needed: the first covers the arrival of the rows, the second their pictures.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !list_.IsScanning() && (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt);
-    }, 20000));
+        EXPECT_FALSE(held.GaveIn()) << held.Outcome();
+        EXPECT_TRUE(held.Wrote()) << held.Outcome();
+    }
+    ASSERT_TRUE(ListComplete());
     ASSERT_EQ(Column(0), names);
     for (int i = 0; i < names.size(); ++i) {
         // The last two digits give the number from which the colour was chosen: T3000040 is even
@@ -445,7 +531,7 @@
         HeldFile held(ini, iniBytes);
         ASSERT_TRUE(held.Made());
         list_.ShowOldTemplates(group);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.ReaderWaits(); }, 20000));
+        ASSERT_TRUE(ReaderComes(held));
         EXPECT_EQ(list_.Model().rowCount(), 0);
         // The folder changes while the reader is still held, so the group's templates cannot have
         // been delivered before it.
@@ -453,11 +539,9 @@
         held.Finish();
         // Wrote is not checked this time, because a reader that was dropped may close the pipe
         // before it takes the bytes.
-        EXPECT_FALSE(held.GaveIn());
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !list_.IsScanning() && (list_.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt);
-    }, 20000));
+        EXPECT_FALSE(held.GaveIn()) << held.Outcome();
+    }
+    ASSERT_TRUE(ListComplete());
     EXPECT_EQ(list_.GetSortMode(), 0);
     EXPECT_EQ(Column(0), (QStringList{"Alpha", "Zulu"}));
     EXPECT_EQ(list_.GetRecordCount(), 2);
